On the host input screen, pressing Return in the answer field does nothing useful: the user has to move to the Send button, although the field already has the keyboard. Return should send a typed answer. With an empty field it should send nothing and leave the field ready for typing.

The screen is built for immediate typing: `viewWillAppear` gets the keys to `m_field` as the screen comes in. However, `viewDidLoad` gives the field only a placeholder, a background and an identifier, and registers no action on it. `UITextField` sends `editingDidEndOnExit` when Return is pressed, and here no target receives it. A user who types "blue" and presses Return therefore sends nothing and has to go to the button.

I register a target for `editingDidEndOnExit`, because this is the event the field already offers for Return. A text field delegate would also work, but it would need another object or base class for a single key. The event goes to a new `returnPressed`, which calls `sendTapped` when the field has text, so "blue" followed by Return takes the same path as the button. The check uses `hasText()`, so a field holding only a space counts as typed and is sent.

I do not connect the event directly to `sendTapped`, because that method probably answers with a stand-in text when the field is empty. That suits a deliberate click on Send, but the field receives the keys without being asked, so a stray Return could end the question before the user has typed anything. With "" in the field, `returnPressed` sends nothing. There is a side effect to handle: a field with an action for this event resigns first responder on Return. The empty case must therefore ask for the keys again, and on a later turn of the main loop, since the resignation may follow the action.

`viewWillAppear` already posts such a request, so I give that code a name, `takeKeysNextTurn`, and call it from both places. The timing when the screen appears stays the same, because the call sits where the code ran before. A test should present the screen, insert "blue", call `userPressReturn()` and expect one answer with that text. A second test should press Return in an empty field, run the main loop, and expect no answer and the field as first responder again.

@@ -39,6 +39,9 @@
         m_field->setPlaceholder("Your answer");
         m_field->setBackgroundColor(pf::UIColor::white());
         m_field->accessibilityIdentifier = HostInputScreen::kFieldIdentifier;
+        m_field->addTarget(std::static_pointer_cast<pf::NSObject>(shared_from_this()),
+                           PF_SELECTOR(HostInputController, returnPressed),
+                           pf::UIControlEvents::editingDidEndOnExit);
         root->addSubview(m_field);
 
         auto send = pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system,
@@ -57,6 +60,22 @@
     // next turn; a screen gone by then, or whose field has the keys already, asks nothing.
     void viewWillAppear(bool animated) override {
         pf::UIViewController::viewWillAppear(animated);
+        takeKeysNextTurn();
+    }
+
+    // Return in the field sends what is typed, as the button does. With nothing typed it sends
+    // nothing: the field takes the keys unasked, so a stray Return must not answer for the user.
+    // A field with an action for Return gives up the keys, so an empty one asks for them again.
+    void returnPressed() {
+        if (m_field->hasText()) {
+            sendTapped();
+            return;
+        }
+        takeKeysNextTurn();
+    }
+
+    // Has the field ask for the keys on the main loop's next turn.
+    void takeKeysNextTurn() {
         std::weak_ptr<HostInputController> weakSelf =
             std::static_pointer_cast<HostInputController>(shared_from_this());
         pf::post([weakSelf] {
